When an overhead camera mode is badly set up, nothing says so. Activation returns silently without a configuration or rig camera, and an unknown `DefaultConfiguration` is ignored, as is a minimum zoom setting that is not below its maximum. A zoom or rotation input that is not finite also goes unnoticed and leaves a broken view with no hint of the cause. Please have the mode report these faults on the error stream, naming the mode and the offending setting or value. A missing target, input manager or view collision at activation should be reported too. Camera behaviour must stay as it is.

`OnActivate` starts with a guard that returns when `config` or `RigCamera` is empty. That guard is right, because everything after it dereferences both, but it is silent. The distance, the look point, the angles and `activateTimeout` are then not set, and the camera runs on whatever the members held before. Someone looking at a wrong view has to step through the activation to learn that a reference was never filled in.

The next call has the same weakness in a subtler form. `SetCameraMode` returns a bool, and the present code drops it. From the configuration class I know that it returns false both when the mode is unknown and when the mode is already current. The second case is ordinary and must stay quiet. So I report only when the call returns false and `GetCurrentMode` still differs from `DefaultConfiguration`.

A misspelt name shows the difference. Suppose `DefaultConfiguration` is "Defualt" while the configuration holds "Default" as its current mode. Today the call returns false, and activation carries on with the values of "Default" as if nothing had happened. With the new lines the values used are exactly the same, but one line names the configuration class, the name it does not know and the mode it keeps. If the name is "Default" and that mode is already current, nothing is written.

The zoom limits deserve a check at the same moment, because they are plain tuning data and a file can overlay the built-in table. If the minimum is not below the maximum, the zoom has no usable range. If the starting value lies outside the limits, the first zoom step probably pulls it inside, which a player sees as a jump. With `DistanceMin` 5, `DistanceMax` 25 and `Distance` 30, activation today says nothing. The new check writes that 30 is outside 5 to 25. With `Distance` 10 it stays silent.

I read these settings through the `GetFloat` overload that takes a mode name, and not through the one-argument overload that `OnActivate` uses for `Distance`. The one-argument form returns the blended value, and just after a switch the blend still stands near the previous mode's numbers. A check on those could blame the wrong mode or miss the fault. The stored values are the ones the blend settles on. The price is that a setting missing from the mode reads as -1, so the message may show -1. It still prints the setting's name, which is what the reader needs.

I place the range check at the end of `OnActivate`, after `UpdateYAngle(true)`, and I check only the pair that fits the camera: `OrthoMin` and `OrthoMax` for an orthographic one, `DistanceMin` and `DistanceMax` otherwise. `UpdateYAngle` probably reads the same pair, so a setting that is absent or of the wrong kind fails there first, as it does now. Checking both pairs every time would complain about orthographic limits that a perspective camera never needs.

The end of activation is also the place to mention a missing target, input manager or view collision. The callers run every frame or every fixed step, so a message from those steps would flood the output, and I would need a new member to silence it. Activation happens once per switch, and one line per missing part is enough. I assume the references are filled before a mode is activated, since the manager initialises modes first; that order still has to be checked, or the lines would appear for healthy rigs.

Input that is not finite is the other gap. In `UpdateZoom` a valid slot overwrites `targetZoom` without any look at the value. If the slot holds NaN, the `step` computed from it is NaN as well, and the pending zoom probably remains NaN until another valid input replaces it. The rig can then end up at a meaningless position, long after the frame that caused it. The useful moment for a message is the frame in which the value arrives.

To keep that to one line, I report only when the incoming value is not finite while the pending zoom still is. A device that delivers NaN for a hundred frames gives one message, because from the second frame on `targetZoom` is already NaN. A normal input of 0.5 passes both versions unchanged and sets `targetZoom` to 0.5.

Rotation behaves a little differently. A NaN input never reaches `rotX`, because `SqrMagnitude() > 0.0f` is false for NaN. An infinite `input.x` does pass, and so does a `RotationSpeed` that is itself not finite. I therefore compute the new yaw first and test the result, which covers both sources. With `rotX` at 1, a speed of 2 and `input.x` at 5, the yaw becomes 1.1 before and after. With an infinite `input.x` it becomes infinite in both versions, but now the message gives the input and the speed.

I considered dropping the bad values instead of reporting them. That would change what the camera does, and it would hide a faulty device or preset just when it should be found. So the messages observe and leave every assignment as it was. They go to `std::cerr`, which needs only standard headers and can print the look point through the vector's existing stream operator. `DemangledTypeName` with `typeid` supplies the concrete class, since several modes share this base and a line without a name would be ambiguous.

A test can redirect the buffer of `std::cerr` and activate a mode with a misspelt `DefaultConfiguration`, expecting the name in the text, and then with a correct name that is already current, expecting no such line. It should also feed NaN zoom input for two frames and count a single message. Finally, it should check that distance, look point and yaw match the present results for ordinary settings, because the diagnostics must not disturb them.

@@ -3,7 +3,9 @@
  * their own updates. Zoom input sets the distance, the distance or orthographic size sets the
  * pitch, and PlaceCamera rebuilds the rig from look point, angles and distance. The zoom and pitch
  * steps therefore belong before PlaceCamera in a frame. These helpers use the configuration, rig
- * and input manager mostly unchecked, so callers test them first.
+ * and input manager mostly unchecked, so callers test them first. OnActivate reports missing parts
+ * and unusable zoom settings on the error stream; the zoom and rotation steps report values that
+ * are not finite. The reports change nothing in what the camera does.
  */
 #include "src/camera/modes/OverheadCameraMode.h"
 
@@ -19,6 +21,9 @@
 #include "engine/math/Mathf.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 namespace Game::Character::Modes {
 
@@ -31,13 +36,47 @@
 
 constexpr float RotationUnit = 0.01f;
 
+// Starts a line on the error stream that names the concrete mode. The caller writes the rest and
+// the newline.
+std::ostream& Report(const CameraMode& mode)
+{
+    return std::cerr << "[Camera] " << engine::DemangledTypeName(typeid(mode)) << ": ";
+}
+
+// Reports zoom limits that leave no room between them, or a start value outside them. Reads the
+// stored settings, because the blended ones may still be close to the previous configuration mode.
+// A setting missing from the mode reads as -1.
+void ReportZoomRange(const CameraMode& mode, const char* minKey, const char* maxKey, const char* startName,
+                     float start)
+{
+    const Config::Config& settings = *mode.Configuration();
+    const std::string& current = settings.GetCurrentMode();
+    const float min = settings.GetFloat(current, minKey);
+    const float max = settings.GetFloat(current, maxKey);
+    // Negated, so that a limit that is NaN is reported as well.
+    if (!(min < max))
+        Report(mode) << settings.ClassName() << " mode \"" << current << "\": " << minKey << ' ' << min
+                     << " is not below " << maxKey << ' ' << max << ", the zoom has no usable range\n";
+    else if (start < min || start > max)
+        Report(mode) << settings.ClassName() << " mode \"" << current << "\": " << startName << ' ' << start
+                     << " is outside " << minKey << ' ' << min << " to " << maxKey << ' ' << max
+                     << ", the first zoom step moves it into the range\n";
+}
+
 } // namespace
 
 void OverheadCameraMode::OnActivate()
 {
-    if (!config || !RigCamera)
-        return;
-    config->SetCameraMode(DefaultConfiguration);
+    if (!config || !RigCamera) {
+        Report(*this) << "activated without" << (config ? "" : " a configuration")
+                      << (!config && !RigCamera ? " and" : "") << (RigCamera ? "" : " a rig camera")
+                      << ", the starting distance and angles are not applied\n";
+        return;
+    }
+    // False also means that the mode was current already, which is no fault.
+    if (!config->SetCameraMode(DefaultConfiguration) && config->GetCurrentMode() != DefaultConfiguration)
+        Report(*this) << config->ClassName() << " has no mode \"" << DefaultConfiguration << "\", it stays in \""
+                      << config->GetCurrentMode() << "\"\n";
     targetDistance = config->GetFloat("Distance");
     if (Target)
         cameraTarget = Target->Position();
@@ -45,6 +84,20 @@
     UpdateYAngle(true);
     UpdateXAngle(true);
     activateTimeout = ActivateHoldTime;
+
+    // Reported here and not in the steps that need these parts, which run every frame.
+    if (!Target)
+        Report(*this) << "activated without a target, looks at " << cameraTarget << '\n';
+    if (!InputManager)
+        Report(*this) << "activated without an input manager, zoom and rotation get no input\n";
+    if (!collision)
+        Report(*this) << "activated without a view collision\n";
+    // Only the limits that UpdateYAngle has just used; the other pair may be absent.
+    if (IsOrthoCamera())
+        ReportZoomRange(*this, "OrthoMin", "OrthoMax", "orthographic size", RigCamera->orthographicSize());
+    else
+        ReportZoomRange(*this, "DistanceMin", "DistanceMax", "Distance",
+                        config->GetFloat(config->GetCurrentMode(), "Distance"));
 }
 
 void OverheadCameraMode::Reset()
@@ -67,8 +120,13 @@
 void OverheadCameraMode::UpdateZoom()
 {
     // New input replaces the pending zoom instead of adding to it.
-    if (InputManager->GetInput(InputType::Zoom).Valid)
-        targetZoom = InputManager->GetInput(InputType::Zoom, 0.0f);
+    if (InputManager->GetInput(InputType::Zoom).Valid) {
+        const float input = InputManager->GetInput(InputType::Zoom, 0.0f);
+        // Only the first bad value in a row is reported; after it the pending zoom is not finite.
+        if (!std::isfinite(input) && std::isfinite(targetZoom))
+            Report(*this) << "zoom input is " << input << ", the pending zoom is unusable until new input\n";
+        targetZoom = input;
+    }
     float step = targetZoom * ZoomRate * engine::Time::DeltaTime();
     // At 0.02 s a frame the step is 20 * 0.02 = 40% of the pending zoom. Above 0.05 s it would
     // exceed the whole, overshoot and reverse the zoom, so it is capped.
@@ -124,8 +182,15 @@
     if (!InputManager->GetInput(InputType::Rotate).Valid)
         return false;
     const Vector2 input = InputManager->GetInput(InputType::Rotate, Vector2{});
-    if (config->GetBool("EnableRotation") && input.SqrMagnitude() > 0.0f)
-        rotX += config->GetFloat("RotationSpeed") * input.x * RotationUnit;
+    if (config->GetBool("EnableRotation") && input.SqrMagnitude() > 0.0f) {
+        const float speed = config->GetFloat("RotationSpeed");
+        const float turned = rotX + speed * input.x * RotationUnit;
+        // Reported once, when the yaw stops being finite; more input cannot bring it back.
+        if (!std::isfinite(turned) && std::isfinite(rotX))
+            Report(*this) << "yaw becomes " << turned << " from rotate input " << input.x << " at RotationSpeed "
+                          << speed << '\n';
+        rotX = turned;
+    }
     // True means the rotate input was present, even if rotation is off or the input was zero. A
     // caller can use it to keep other gestures from running at the same time.
     return true;
